The window tests check the title list against a library of three fragments. At that size, nobody would notice if selecting a title or resizing the main window started refilling the whole list, or if work to speed up listing and lookup broke for fragments deep in a file. Cover these paths with a library of a few hundred fragments: sorted listing, selecting titles, lookup, preview, add and delete. Also check that selecting a title, asking for help and resizing the main window leave the list unrefilled. Every existing check stays, and the program itself does not change.

The work that grows with a fragment library is filling the title list and finding a fragment by its title. A user triggers it by opening the main window, walking down the list, previewing, adding and deleting. These are the paths a maintainer would want to make faster. Since this is test code, the useful step here is to make the tests hold those paths in place, so that later tuning can neither break them nor quietly make them heavier.

The present checks say little about either risk. In the clicking test, deleting "Beta" leaves just "a&b" and "zeta", so the library holds three titles. A lookup that goes wrong a long way into the file has little chance to show with so few entries. The checks after the click on "Beta" look only at panel 1. If the click handler also refilled the list, the panel could still read "Beta" and the test would pass.

Refilling on a click would be a real cost, because each step down a long list would then do work for the whole list. The resize test has the same gap. It checks that 5000 by 2000 becomes 5610 by 2985 and that 5250 is kept, but it says nothing about the list. Resize events arrive in large numbers while a user drags a window edge, so that is a bad place for list work to creep in.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting events is deterministic. The list is backed by a QStringListModel, and setStringList on that model emits modelReset, so a QSignalSpy on that signal records a refill made that way. QSignalSpy belongs to Qt's test module, which the file already uses through QTest, so one more include is enough.

The spy has a limit. It would miss a refill done row by row, or one that swaps in another model. So in the click and resize tests I also check that the current row is still the selected one. The contract of Ui says that after titlesChanged the list was refilled and nothing is selected, so a lost selection is a second sign of a refill. I do not fix how many resets a delete causes, because an add or a delete has to change the list and the way it does so should stay free.

For "Beta" the values are simple. The sorted list is "a&b", "Beta", "zeta", so a click on "Beta" gives row 1. Under the present lines the test passes once panel 1 reads "Beta". Under the new lines it also needs current row 1 and an empty spy. The resize test selects the same title first, goes through the same sizes, and then needs row 1 and an empty spy again. The right-button test needs only the spy, since it already checks that the press leaves row -1.

The larger library comes from a fixture helper that overwrites the file at lib. It has to run before the main window loads, because the list is filled at load, so each large test calls it first. I keep it out of SetUp: the small library with its ampersand and its trailing spaces serves the other tests well, and they should not pay for hundreds of fragments they do not look at.

I choose 300 fragments. That is enough for order and position to matter, while the file stays at roughly 20 kilobytes and the tests stay cheap. Titles carry a number padded to three digits, and odd numbers begin with a small letter: "Item 000", "item 001", "Item 002". When letter case does not count, the sorted order is simply the numeric order. A sort that counts case would put "Item 298" ahead of "item 001", and the comparison with the expected list would fail.

The order in the file must differ from the sorted order, otherwise a list that is never sorted would pass. The helper writes number i * 7 modulo 300 at position i. Since 7 and 300 share no factor, each number appears exactly once. The first fragment in the file is number 0, the one at position 150 is number 150, and the last is number 293, because 299 * 7 is 2093 and 2093 modulo 300 is 293. The order is the same on every run, which a random shuffle would not give without a fixed seed.

The first large test compares the whole list with the expected titles and then clicks every one of them. Each click must show that title in panel 1 and leave that row current, and the spy must stay empty over all 300 clicks. I use ASSERT_EQ inside the loop so that a fault stops at the first wrong row instead of printing hundreds of failures.

The second large test looks up fragments 0, 150 and 293, which are the first, a middle and the last one in the file. Each has its own description and code, so a lookup that lands on a neighbour fails. For 293 the expected description is "about 293" and the code is "n = 293" with a CR LF line end. The same fragment then goes through the preview window, where the code box shows the line end as LF. That ties the lookup to what a user sees, and does so for the fragment farthest into the file.

The third large test covers the commands that change the library. It first tries to add under the title of fragment 293, which must be refused with the message from titleUsedMessage while the store window stays open. It then stores "Item 150b", which belongs between "Item 150" and "item 151", at index 151 of the list. After that it deletes 293 and expects exactly that title to be gone from the list, with the refusal still the only box shown.

A deletion that cuts too much from the file could still leave a plausible list for a while. So after the delete the test looks up two fragments directly in the file: number 286, which the helper writes just before 293, and the added one. If the deletion took part of a neighbour with it, one of these would probably come back wrong. I do not check what a lookup of the deleted title returns, because the form of a failed result still has to be checked elsewhere.

These tests do not prove that any path is fast. They show that the results stay right at a few hundred fragments and that selecting, asking for help and resizing do not reset the list's model. That gives later tuning of listing or lookup something solid to run against. Nothing in the program changes, and all present checks keep their values and their order.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
 #include <QToolBar>
@@ -54,6 +55,33 @@
     void clickTitle(frmMain* m, const QString& title) {
         const int row = int(listed(m).indexOf(title));
         m->lstTitles()->setCurrentIndex(m->lstTitles()->model()->index(row, 0));
+    }
+    static constexpr int kLargeCount = 300;
+    // The title of fragment n of the large library. Odd numbers start with a small letter, so the
+    // sorted list follows the numbers only when letter case does not count.
+    static QString largeTitle(int n) {
+        return (n % 2 ? QStringLiteral("item ") : QStringLiteral("Item ")) +
+               QString::number(n).rightJustified(3, QLatin1Char('0'));
+    }
+    // The titles of the large library as the list should show them.
+    static QStringList largeTitles() {
+        QStringList titles;
+        for (int n = 0; n < kLargeCount; ++n)
+            titles << largeTitle(n);
+        return titles;
+    }
+    // Overwrites the library with kLargeCount fragments; call it before the main window loads. The
+    // step of 7 writes each number once, out of order: 0 comes first, 286 and 293 come last.
+    void useLargeLibrary() {
+        QByteArray fragments;
+        for (int i = 0; i < kLargeCount; ++i) {
+            const int n = (i * 7) % kLargeCount;
+            const QByteArray title = largeTitle(n).toLatin1();
+            const QByteArray number = QByteArray::number(n);
+            fragments += "Start=" + title + "\r\nabout " + number + "\r\nTime=2/2/96 1:00:00 PM\r\nn = " +
+                         number + "\r\nEnd=" + title + "\r\n";
+        }
+        writeBytes(lib, kHeader + fragments);
     }
     TempFolder dir;
     vb::testing::ScriptedPorts ports;
@@ -136,8 +164,12 @@
     Windows w;
     w.showMain();
     frmMain* m = w.main();
+    // Setting the titles of the list's string model resets it, so the spy records a refill.
+    QSignalSpy refills(m->lstTitles()->model(), &QAbstractItemModel::modelReset);
     clickTitle(m, "Beta");
     EXPECT_EQ(m->statusPanel(1)->text(), "Beta");
+    EXPECT_EQ(m->lstTitles()->currentIndex().row(), 1);
+    EXPECT_TRUE(refills.isEmpty()) << "a click refilled the list";
     m->Toolbar1_ButtonClick("Delete");
     EXPECT_EQ(m->statusPanel(1)->text(), "Scrivane 1.0");
     EXPECT_EQ(listed(m), (QStringList{"a&b", "zeta"}));
@@ -153,6 +185,7 @@
     Windows w;
     w.showMain();
     frmMain* m = w.main();
+    QSignalSpy refills(m->lstTitles()->model(), &QAbstractItemModel::modelReset);
     QWidget* viewport = m->lstTitles()->viewport();
     QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(5, 5));
     ASSERT_EQ(ports.help.calls.size(), 1);
@@ -168,6 +201,7 @@
     EXPECT_EQ(ports.help.calls[2].command, unsigned(vb::HELP_PARTIALKEY));
     EXPECT_EQ(ports.help.calls[3].command, unsigned(vb::HELP_HELPONHELP));
     EXPECT_EQ(ports.help.calls[3].file, "");
+    EXPECT_TRUE(refills.isEmpty()) << "asking for help refilled the list";
 }
 
 TEST_F(WindowsTest, MainWindowMinimumWidthJumpsTo5610) {
@@ -177,12 +211,17 @@
     // WidgetPlacement reads and sets the window's geometry in the same units as the layout table:
     // 5000 by 2000 becomes 5610 by 2985, and 5250 is kept.
     WidgetPlacement p(m);
+    clickTitle(m, "Beta");
+    QSignalSpy refills(m->lstTitles()->model(), &QAbstractItemModel::modelReset);
     p.setWidth(5000);
     p.setHeight(2000);
     EXPECT_EQ(p.width(), 5610);
     EXPECT_EQ(p.height(), 2985);
     p.setWidth(5250);
     EXPECT_EQ(p.width(), 5250);
+    // Resizing keeps the selected title and leaves the list alone.
+    EXPECT_EQ(m->lstTitles()->currentIndex().row(), 1);
+    EXPECT_TRUE(refills.isEmpty()) << "resizing refilled the list";
 }
 
 // Add opens the store window on the clipboard text, driven by the scripted handler. F1 and right
@@ -316,6 +355,84 @@
     EXPECT_TRUE(w.preview()) << "OK hides; the window stays loaded";
 }
 
+// A large library is listed sorted without regard to letter case. Clicking every title shows it in
+// panel 1 and never refills the list.
+TEST_F(WindowsTest, LargeLibraryIsSortedAndClickedWithoutRefills) {
+    useLargeLibrary();
+    Windows w;
+    w.showMain();
+    frmMain* m = w.main();
+    const QStringList titles = largeTitles();
+    ASSERT_EQ(listed(m), titles);
+    QSignalSpy refills(m->lstTitles()->model(), &QAbstractItemModel::modelReset);
+    for (int row = 0; row < kLargeCount; ++row) {
+        clickTitle(m, titles[row]);
+        ASSERT_EQ(m->statusPanel(1)->text(), titles[row]);
+        ASSERT_EQ(m->lstTitles()->currentIndex().row(), row);
+    }
+    EXPECT_TRUE(refills.isEmpty()) << "a click refilled the list";
+}
+
+// The first, a middle and the last fragment of a large file are found with their own texts, and
+// Preview shows the last one.
+TEST_F(WindowsTest, LargeLibraryFindsFragmentsAcrossTheFile) {
+    useLargeLibrary();
+    for (int n : {0, 150, 293}) {
+        const FindResult f = findFragment(lib, largeTitle(n));
+        EXPECT_EQ(f.fragment.description, QStringLiteral("about %1").arg(n));
+        EXPECT_EQ(f.fragment.code, QStringLiteral("n = %1\r\n").arg(n));
+    }
+    Windows w;
+    w.showMain();
+    clickTitle(w.main(), largeTitle(293));
+    modal.then([&](QDialog* d) {
+        auto* p = qobject_cast<frmPreview*>(d);
+        EXPECT_EQ(p->lblTitle->text(), largeTitle(293));
+        EXPECT_EQ(p->lblDescription->text(), "about 293");
+        EXPECT_EQ(p->txtCode->toPlainText(), "n = 293\n");
+        p->cmdOK->click();
+        return d->result();
+    });
+    w.main()->Toolbar1_ButtonClick("Preview");
+    EXPECT_EQ(modal.shown.size(), 1);
+}
+
+// In a large library a used title is still refused, a new one is listed in its sorted place, and
+// Delete takes out the selected fragment alone.
+TEST_F(WindowsTest, LargeLibraryAddsAndDeletesOneFragment) {
+    useLargeLibrary();
+    ports.clipboard.contents = QStringLiteral("added = 1\r\n");
+    const QString taken = largeTitle(293);
+    const QString added = QStringLiteral("Item 150b");
+    Windows w;
+    w.showMain();
+    frmMain* m = w.main();
+    modal.then([&](QDialog* d) {
+        auto* s = qobject_cast<frmStore*>(d);
+        s->txtTitle->setText(taken);
+        s->cmdOK->click(); // refused: the window stays
+        EXPECT_TRUE(d->isVisible());
+        s->txtTitle->setText(added);
+        s->txtDescription->setText("between 150 and 151");
+        s->cmdOK->click();
+        EXPECT_FALSE(d->isVisible());
+        return d->result();
+    });
+    m->Toolbar1_ButtonClick("Add");
+    QStringList expected = largeTitles();
+    expected.insert(151, added);
+    EXPECT_EQ(listed(m), expected);
+    clickTitle(m, taken);
+    m->Toolbar1_ButtonClick("Delete");
+    expected.removeOne(taken);
+    EXPECT_EQ(listed(m), expected);
+    // 286 was written just before the deleted fragment.
+    EXPECT_EQ(findFragment(lib, largeTitle(286)).fragment.description, "about 286");
+    EXPECT_EQ(findFragment(lib, added).fragment.code, "added = 1\r\n");
+    ASSERT_EQ(ports.messageBox.shown.size(), 1);
+    EXPECT_EQ(ports.messageBox.shown[0].text, titleUsedMessage(taken));
+}
+
 // A whitespace-only clipboard is shown as it is. Setting 3000 by 1000 yields about 3625 wide and
 // 2625 high, the clipboard minimum of the layout table.
 TEST_F(WindowsTest, ClipboardWindowKeepsItsOddMinimum) {
